The retry tests say too little about what a caller gets back when a retried request ends in an error. The table records such an outcome only as status 0, so a different or reworded error would pass unnoticed, and cancellation is checked only after an HTTP answer. Please have the tests state which error comes back: when the attempts run out on transient failures, when a final error follows a transient one, and when cancellation interrupts the wait after a transport failure. This text is what a user would see, so it should be pinned down.

The table behind `withRetries` describes the expected outcome with one number, `status`, whose comment says that 0 stands for an error. The loop turns the outcome into that number with `outcome ? outcome->status : 0`. Every possible error therefore collapses into the same value, and a row can say that an error came back, but not which one. The declaration of `withRetries` promises that the last outcome is returned, and that promise is untested on the error side.

The row "other errors are final" shows the gap. Its first answer is `plainError("context canceled")`, and it expects one call and status 0. If `withRetries` replaced that error with some general text about failed retries, the present checks would still get 1 and 0, and the row would pass. With an expected text of "context canceled" in the same row, the replaced error fails the comparison, while the returned original satisfies it.

I give `Case` one more member, `error`, with an empty string as its default. Rows that end in an HTTP answer need no rewriting, because the loop compares an empty text when `outcome` holds a response. For a failure, the loop compares `errorText(outcome.error())`. I keep `status` and its check as they are, since the two columns complement each other. A separate test for each error would also work, but it would repeat the counting and policy setup that the table already shares. Comparing error pointers would be stricter than the need, because the text is what reaches the reader of a message.

The new rows must separate the last outcome from earlier ones. A single failure that repeats cannot do that, although it is still useful for showing that running out of attempts adds no wording of its own. So one row fails first with "connection refused" and then with "timed out", with `attempts` at 1. Two calls are made, and the expected text is "timed out"; returning the first failure would break the row. Under the old columns this input would only have given 2 and 0, whichever of the two failures was returned.

Answers and errors can also mix, and the last outcome should win in both directions. A 503 followed by "connection reset" with one retry must yield the error, and the reverse order must yield status 503 with an empty text. Another row goes from a transient failure to "context canceled" while more attempts are still allowed, so it shows that a final error stops the retries after the second call too. The wrapped failure expects "request failed: timed out", because `wrapError` is documented to join the context and the cause's text in that form.

Cancellation needs its own tests, because the interesting part is the cancel check and not the list of answers. The existing assertions cover a 503 that comes back after one call. I add the same situation with a transport failure: the cancel check returns true, the one call fails with "connection reset", and that failure is expected back. I also check `isTransient` on it, so that a caller who asks about the kind of failure still gets the right answer after a cancelled wait.

A second test cancels only once two calls have been made. The first call gives 503 and the second gives "timed out", so the expected result is the second outcome after exactly two calls. I choose a first wait of 50 ms here. The doubled second wait, less at most a quarter, is then 75 to 100 ms, which is probably ample for the cancel check to be consulted. A wait of one or two milliseconds might be rounded down by the jitter to almost nothing and make the test depend on timing.

All of these expectations rest on the documented contract of `withRetries`, and the cancelled failure probably takes the same return path as the cancelled 503. Nothing in the transport code has to change. The table rows use `transientFailure`, `plainError` and `wrapError`, which the neighbouring rows already call, and `errorText` is declared beside the latter two. When a text is wrong, the loop prints the row's name, so the failing case is easy to find.

@@ -46,6 +46,7 @@
   int attempts;
   std::size_t calls;
   long status;  // of the outcome; 0: an error
+  const char* error = "";  // text of the error that comes back; empty: an answer
 };
 
 Result<HttpResponse> status(long code) { return HttpResponse{.status = code}; }
@@ -59,7 +60,14 @@
       {"client error is final", {status(404)}, 4, 1, 404},
       {"reset then success", {fail(transientFailure("connection reset")), status(200)}, 4, 2, 200},
       {"wrapped transient", {fail(wrapError("request failed", transientFailure("timed out"))), status(200)}, 4, 2, 200},
-      {"other errors are final", {fail(plainError("context canceled")), status(200)}, 4, 1, 0},
+      {"other errors are final", {fail(plainError("context canceled")), status(200)}, 4, 1, 0, "context canceled"},
+      // Whatever ends the attempts, the last outcome comes back as it was.
+      {"failure until used up", {fail(transientFailure("connection reset"))}, 2, 3, 0, "connection reset"},
+      {"last of two failures", {fail(transientFailure("connection refused")), fail(transientFailure("timed out"))}, 1, 2, 0, "timed out"},
+      {"wrapped failure keeps its context", {fail(wrapError("request failed", transientFailure("timed out")))}, 1, 2, 0, "request failed: timed out"},
+      {"failure after an answer", {status(503), fail(transientFailure("connection reset"))}, 1, 2, 0, "connection reset"},
+      {"answer after a failure", {fail(transientFailure("connection reset")), status(503)}, 1, 2, 503},
+      {"final error after a transient one", {fail(transientFailure("timed out")), fail(plainError("context canceled"))}, 4, 2, 0, "context canceled"},
   };
   for (const auto& c : cases) {
     std::size_t calls = 0;
@@ -72,6 +80,7 @@
     });
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(outcome ? outcome->status : 0, c.status) << c.name;
+    EXPECT_EQ(outcome ? "" : errorText(outcome.error()), c.error) << c.name;
   }
 }
 
@@ -89,5 +98,34 @@
   EXPECT_EQ(outcome->status, 503);
 }
 
+// When the wait after a transport failure is cancelled, that failure comes back, still transient,
+// and not an error about the cancellation.
+TEST(WithRetries, CancellationAfterAFailureReturnsThatFailure) {
+  std::size_t calls = 0;
+  const RetryPolicy policy{.attempts = 5, .firstWait = milliseconds(30000)};
+  auto outcome = withRetries(policy, [] { return true; }, [&]() -> Result<HttpResponse> {
+    ++calls;
+    return fail(transientFailure("connection reset"));
+  });
+  EXPECT_EQ(calls, 1u);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(errorText(outcome.error()), "connection reset");
+  EXPECT_TRUE(isTransient(outcome.error()));
+}
+
+// The cancel check turns true only once two calls are made, so the second wait is cut short and the
+// second outcome comes back, not the first.
+TEST(WithRetries, CancellationInALaterWaitReturnsTheLatestOutcome) {
+  std::size_t calls = 0;
+  const RetryPolicy policy{.attempts = 5, .firstWait = milliseconds(50)};
+  auto outcome = withRetries(policy, [&] { return calls >= 2; }, [&]() -> Result<HttpResponse> {
+    if (++calls == 1) return status(503);
+    return fail(transientFailure("timed out"));
+  });
+  EXPECT_EQ(calls, 2u);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(errorText(outcome.error()), "timed out");
+}
+
 }  // namespace
 }  // namespace lvc::velora
